The removal figure tests say what places free together, but their cases cannot say that another copy by reference is known to stay on the disk. That rule is exercised only with files measured from a real volume, and taking such a copy back is not checked there. Please let the shared-data cases describe known copies, and cover a copy that stays whole, one that holds part of the data, one inside a removed place and one whose path merely begins alike. Also cover a tally following kept copies as they come and go. A wrong figure here promises users space they do not get.

The cases for shared data each give a set of places, what every place frees alone and what they free together, and `TogetherCase` ends with `together`. The loop compares the last figure with `RemovalFigure::freedTogether(places)`. That function takes only the places being removed, so a case has no means of saying that some other file, known to the caller, holds the same extents and stays.

The program does have that notion. `RemovalTally` offers `keep` and `unkeep`, and `RemovalFigure::keepHoldersOutside` takes a list of `KnownHolder` values and the removed paths, and notes as staying the holders that lie outside those paths. The file system reports that an extent is shared but not how often, so a known third copy is the piece of information that turns an optimistic figure into a correct one. Tests of the figure should pin that down as carefully as they pin down the sums.

What checks it at present is the `pair` tally, which measures `original.bin`, `copy.bin` and `edited.bin` below `top` and calls `pair.keep` on the last. This needs a volume that really makes copies by reference, and `MountedBtrfsImage` needs root and loop devices, so on many machines the check probably does not run at all. It also stops after `keep`: nothing there shows that the figure returns when the kept copy is taken back.

I extend `TogetherCase` with two members, `known` and `withKnownStaying`. Both have default initialisers, so the existing cases, which end at `together`, remain valid as they stand. A separate table with its own struct would also work, but it would repeat the places, the `alone` figures and the loop for the sake of two more values. Keeping them in one case also lets a reader compare the figure with and without the known copy directly.

Take two places of 10 and 20 bytes of their own, whose files both hold 65536 bytes at the same position. The present lines can only state that they free 30 + 65536, which is 65566. With a third copy at `/h/c/copy.bin` holding the same 65536 bytes, the new case expects 30, because the shared data stays with that copy. If the third copy holds only the last 16384 bytes, starting at 49152, the expected figure is 30 + 49152, which is 49182. This partial case matters because it distinguishes subtracting the overlap from dropping the whole extent.

The other two cases concern paths. A known copy at `/h/a/copy.bin` lies inside the removed `/h/a`, so it goes with the place and the figure remains 10 + 65536. A known copy at `/h/a b/copy.bin` lies in a sibling whose name merely begins with the same characters, so it stays and only 10 bytes are freed. A plain string prefix comparison would get the second one wrong, and it would err on the side of promising too much.

In the loop I build a `RemovalTally` from the places, collect their paths and call `keepHoldersOutside` before comparing `bytes()`. I do this only where `known` is not empty. The header says that the places given to a tally must not lie inside one another, and the case "a place inside another counts with it" has exactly such a pair, `/h/a` and `/h/a/inner`. Running the tally for every case would break that contract. `freedTogether` is still compared for every case, so no existing check becomes weaker.

The table shows one state per case, so following changes needs a test of its own. `ATallyFollowsCopiesKnownToStay` holds an original and a copy with 100 and 200 bytes of their own and 8192 shared. Keeping a third copy brings `bytes()` to 300, `freedWith(copy)` to 200 and `filesSharingDataKeptElsewhere()` to 2. The kept place has 400 bytes of its own, which must not appear in any figure, since only its shared extents count. I then keep a second copy and take the first back: the figure must stay at 300, because one holder still stays. Once the second is taken back too, it must be 300 + 8192 again.

I leave `filesSharingDataCountedOnce()` out of that test. Its description speaks of files sharing data that is freed once, and while a third copy stays the data is not freed at all, so the description does not settle the count clearly. Pinning a guess would be worse than leaving it to whoever defines that state. The figures I do check follow from what the header promises for `keep`, `unkeep` and `freedWith`.

For the measured files I hold the measurement of `edited.bin` in `editedPlace`, so that the same value goes to `keep` and `unkeep`. After the existing check of 64 * 1024, the pair must free the allocated bytes of `original.bin` again, which is the figure already expected before the copy was kept. That shows the round trip on extents reported by a real file system, while the plain cases cover the rule wherever the tests run. All the values involved are declared by headers the tests already use, so no new include is needed.

@@ -40,6 +40,10 @@
   std::vector<std::pair<std::string, PlaceBlocks>> places;
   std::vector<int64_t> alone;  // each place's own figure
   int64_t together = 0;
+  // Copies by reference known to the caller, and what removing the places
+  // frees when those of them that lie outside the places stay.
+  std::vector<KnownHolder> known = {};
+  int64_t withKnownStaying = 0;
 };
 
 TEST(RemovalFigureTest, APlaceFreesAFileOfSeveralNamesOnlyWithAllItsNames) {
@@ -176,6 +180,30 @@
         {"/h/a/inner", holding(0, {extentOf(2, 0, 4096)})}},
        {4096, 0},
        4096},
+      {"a third copy known to stay keeps the data",
+       {{"/h/a", holding(10, {extentOf(1, 0, 65536)})}, {"/h/b", holding(20, {extentOf(2, 0, 65536)})}},
+       {10, 20},
+       30 + 65536,
+       {{"/h/c/copy.bin", {extentOf(3, 0, 65536)}}},
+       30},
+      {"a third copy known to stay keeps only the part it holds",
+       {{"/h/a", holding(10, {extentOf(1, 0, 65536)})}, {"/h/b", holding(20, {extentOf(2, 0, 65536)})}},
+       {10, 20},
+       30 + 65536,
+       {{"/h/c/copy.bin", {extentOf(3, 49152, 16384)}}},
+       30 + 49152},
+      {"a known copy inside a place goes with it",
+       {{"/h/a", holding(10, {extentOf(1, 0, 65536), extentOf(2, 0, 65536)})}},
+       {10 + 65536},
+       10 + 65536,
+       {{"/h/a/copy.bin", {extentOf(2, 0, 65536)}}},
+       10 + 65536},
+      {"a known copy whose path only begins like a place's stays",
+       {{"/h/a", holding(10, {extentOf(1, 0, 65536), extentOf(2, 0, 65536)})}},
+       {10 + 65536},
+       10 + 65536,
+       {{"/h/a b/copy.bin", {extentOf(3, 0, 65536)}}},
+       10},
   };
   for (const TogetherCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -187,6 +215,17 @@
     }
     EXPECT_EQ(alone, test.alone);
     EXPECT_EQ(RemovalFigure::freedTogether(places), test.together);
+    // A tally takes no place inside another: only the cases that need one.
+    if (!test.known.empty()) {
+      RemovalTally removal;
+      std::vector<std::string> removed;
+      for (const auto& [path, blocks] : test.places) {
+        removal.add(blocks);
+        removed.push_back(path);
+      }
+      RemovalFigure::keepHoldersOutside(removal, test.known, removed);
+      EXPECT_EQ(removal.bytes(), test.withKnownStaying);
+    }
   }
 }
 
@@ -214,6 +253,30 @@
   EXPECT_EQ(tally.filesSharingDataKeptElsewhere(), 0);
 }
 
+// A copy known to stay keeps the data it shares with the places removed,
+// and nothing else of theirs, until it is taken back; the data stays as
+// long as one such copy does.
+TEST(RemovalFigureTest, ATallyFollowsCopiesKnownToStay) {
+  const PlaceBlocks original = holding(100, {extentOf(1, 0, 8192)});
+  const PlaceBlocks copy = holding(200, {extentOf(2, 0, 8192)});
+  const PlaceBlocks firstKept = holding(400, {extentOf(3, 0, 8192)});
+  const PlaceBlocks secondKept = holding(0, {extentOf(4, 0, 8192)});
+  RemovalTally tally;
+  tally.add(original);
+  tally.add(copy);
+  tally.keep(firstKept);
+  EXPECT_EQ(tally.bytes(), 300);
+  EXPECT_EQ(tally.freedWith(copy), 200);
+  EXPECT_EQ(tally.filesSharingDataKeptElsewhere(), 2);
+  tally.keep(secondKept);
+  tally.unkeep(firstKept);
+  EXPECT_EQ(tally.bytes(), 300) << "the second copy still stays";
+  tally.unkeep(secondKept);
+  EXPECT_EQ(tally.bytes(), 300 + 8192);
+  EXPECT_EQ(tally.freedWith(copy), 200 + 8192);
+  EXPECT_EQ(tally.filesSharingDataKeptElsewhere(), 0);
+}
+
 // Where a Trash holds the other holder, a place measured outside notes it
 // as gone; the Trash's own entry does not.
 TEST(RemovalFigureTest, AHolderInATrashIsNotedAsGoneForAPlaceOutside) {
@@ -340,8 +403,11 @@
   pair.add(originalPlace);
   pair.add(copyPlace);
   EXPECT_EQ(pair.bytes(), sorvik::testing::allocatedBytesOf((top / "original.bin").native()));
-  pair.keep(RemovalFigure::measure((top / "edited.bin").native()));
+  const PlaceBlocks editedPlace = RemovalFigure::measure((top / "edited.bin").native());
+  pair.keep(editedPlace);
   EXPECT_EQ(pair.bytes(), 64 * 1024) << "the part only they hold";
+  pair.unkeep(editedPlace);
+  EXPECT_EQ(pair.bytes(), sorvik::testing::allocatedBytesOf((top / "original.bin").native()));
   // The folder of them all holds every holder: all of it is freed, the
   // shared data once.
   EXPECT_EQ(RemovalFigure::freedAlone(RemovalFigure::measure(top.native())) -
